Saving a table's content writes the cells straight into the saved bytes only when every cell in the table is a wide text or empty. One cell of another kind, such as a number, sends the whole table through the slower saving, and its text columns lose the direct writing and the reuse of the last save's buffer. Most real tables mix the two. Columns made up of texts and empty cells should get the direct writing even when other columns of the table cannot. The saved bytes and the answer of the save must stay as they are.

SaveContentInPlace makes an all-or-nothing decision. It goes over the rows and asks SavedCellSize for every cell. At the first cell that answers 0, or the first row that has no cells or too few, it returns std::nullopt. SaveContent then starts again with a CSerialStream. The decision covers the whole table, although the content is laid out column by column and the sizes are already summed per column in starts.

The need follows from that layout. A table with nine text columns and one numeric column gains nothing from the direct path today, because its first row already contains a cell that needs the value's own saving. The text columns are just as measurable as they would be without the numeric one. The only thing missing is a way to fit in the bytes of the column that cannot be measured.

I want the decision made per column. Each column starts as one that is written in place and drops out at the first cell that SavedCellSize cannot measure, or that a row does not have. The columns that drop out still save themselves through WriteColumnValues, but into a separate stream. Once they have done so their sizes are known too, every start can be computed, and their bytes are copied to where they belong.

The other obvious way is to leave SaveContentInPlace alone and write the text columns directly into the stream inside SaveContent. That is a smaller step, but it still ends in a growing stream and a full copy into a CRefBuffer, and a mixed table saved repeatedly would not reuse the buffer of its last save. Working inside SaveContentInPlace gives mixed tables that reuse as well, since the code that picks up the old bytes only needs the total in starts[columns].

Here is a small example. Take two rows and two columns, with the texts "ab" and "c" in the first column and two numbers in the second. Today the first cell measures 10 + 4 + 2 = 16 bytes, the second presumably answers 0 because it is not a wide text, and the function gives up in row 0. With the per-column decision the first column measures 16 + 14 = 30 bytes, so it starts at 24, the head size, and the second starts at 54. If the second column writes 36 bytes into the separate stream, the total is 90 and those 36 bytes are copied to offset 54.

A second example shows the limit. If one of those rows has no cells at all, both columns have dropped out by the end of that row. No column is left to write in place, the function returns std::nullopt, and SaveContent saves the table through its stream as it does today. I keep that path on purpose: with nothing to write directly, a separate stream plus a copy would bring no gain. It also keeps serving a table without columns and a total above kRefMaxUnits, so the handling of those two cases does not move.

Rows that lack cells deserve care, because the write loop dereferences the row's cells without a check. That is safe only if a column still marked as in place was found in every row. The measuring ensures it: a null row drops all remaining columns, and a short row drops those past its size. So when at least one column remains, every row has cells, and each remaining column index lies within them.

The answer of the save needs attention too. Today the direct path always answers true, while the stream path answers false when a WriteColumnValues call does, and still stores the content. Once the direct path calls WriteColumnValues itself, it has to keep that distinction, so it collects the same ok flag, carries on after a failing column, and returns the flag at the end. Otherwise a mixed table with a failing column would start to report success.

For the place of a column in the separate stream I use GetPosition before and after the call rather than the data length. The next column writes at the position, so this reproduces where the values follow each other in the ordinary stream. The values of a column should not depend on the offset at which they are written, since a column already lands at a different offset whenever the cells before it change.

The order of the steps matters as well. The columns write into the separate stream before the previous content is touched, so if one of them throws, the old saved content is still in place. Only after the total is known does the code go on to the last save's bytes and clear or replace them.

The frame of one cell is written in the middle of a nested loop now. I move it into PutSavedCell, which measures and writes a cell and answers where it ends, so the loop only has to skip the columns that saved themselves. The size estimate for a stream is needed twice after this, so it becomes UsualContentSize with the same formula and the same bounds. SaveContent passes the arguments that give its present result, and the separate stream passes only the number of columns that dropped out.

There is a cost. The row pointers are now collected in a vector up front, which takes one pointer per row even for an all-text table. In exchange GetRowCells is called once per row instead of twice, and the same vector serves the columns that save themselves. An all-text table also constructs a stream it does not write to. With an initial size of 0 it probably allocates nothing, though that still has to be checked against the table benchmark.

The saved bytes must not change, and that rests on an assumption the direct path already makes for all-text tables: the framed form it writes is the one the value's own saving produces. Applying it to a single column extends the assumption to more tables but does not alter it. Restoring needs no change, since the content has the same layout.

A test should save a table with a text column, a numeric column and another text column, including an empty cell and an empty text, and compare the bytes with those that each column's WriteColumnValues gives behind the same head. It should also restore them and compare the cells. Further cases are a column whose only non-text cell is in the last row, a numeric column in first and in last position, a row without cells, and a second save after the texts grow and after they shrink, because the second save may write over the first one's buffer.

@@ -25,7 +25,8 @@
 constexpr uint32_t kContentInitialSize = 65536;
 // The shortest saved value is its two-byte empty form.
 constexpr uint64_t kSmallestSavedCell = 2;
-// A saved text of about fifteen characters.
+// The room set aside for a cell that is not measured before it is saved: that of a
+// text of about fifteen characters.
 constexpr uint64_t kUsualSavedCell = 44;
 // The version header and the block of the row count.
 constexpr uint64_t kContentHeadSize = 24;
@@ -47,6 +48,13 @@
 bool WithinRestoreBudget(uint64_t rowBytes, uint64_t contentBytes) {
   const uint64_t limit = 2 * uint64_t{CCodecSettings::GetMaxPlainSize()};
   return rowBytes <= std::min(std::max(kRowBytesPerContentByte * contentBytes, kRowBytesAlwaysAllowed), limit);
+}
+
+// The growth of a stream that takes the saved cells of so many rows and columns: the
+// room of the usual cell for each of them, within bounds.
+uint32_t UsualContentSize(int64_t rows, uint64_t columns) {
+  const uint64_t estimate = uint64_t(rows) * kUsualSavedCell * columns + 64;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(estimate, kContentInitialSize, 0x40000000u));
 }
 
 // A saved value in its framed form (ValuePersistence.cpp): marker word, length of
@@ -169,6 +177,38 @@
   return kSavedHeaderEnd + uint64_t{units} * 2 + 2;
 }
 
+// How one column of the content is saved: written in place when its cells are all wide
+// texts or empty, else by the column itself into a stream beside the content.
+struct CSavedColumn {
+  uint64_t nSize = 0;    // the bytes its values take
+  uint32_t nBeside = 0;  // where they begin in the stream beside (not in place)
+  bool bInPlace = true;
+};
+
+// Measures the columns that can be written in place, row by row, and answers how many
+// they are. A column drops out at the first cell that needs the value's own saving or
+// that a row does not have: while one is left, every row has its cell.
+size_t MeasureColumns(const std::vector<CTableCells*>& rowCells, std::vector<CSavedColumn>& plan) {
+  const char16_t* text = nullptr;
+  uint32_t units = 0;
+  size_t inPlace = plan.size();
+  for (size_t row = 0; row < rowCells.size() && inPlace != 0; ++row) {
+    CTableCells* cells = rowCells[row];
+    for (size_t column = 0; column < plan.size(); ++column) {
+      CSavedColumn& saved = plan[column];
+      if (!saved.bInPlace) continue;
+      const bool held = cells && column < cells->size();
+      const uint64_t size = held ? SavedCellSize((*cells)[column].oValue, text, units) : 0;
+      if (size == 0) {
+        saved.bInPlace = false;
+        --inPlace;
+      }
+      saved.nSize += size;
+    }
+  }
+  return inPlace;
+}
+
 uint8_t* PutWord(uint8_t* at, uint16_t value) {
   std::memcpy(at, &value, sizeof value);
   return at + sizeof value;
@@ -176,6 +216,22 @@
 uint8_t* PutDword(uint8_t* at, uint32_t value) {
   std::memcpy(at, &value, sizeof value);
   return at + sizeof value;
+}
+
+// Writes the saved form of a cell that SavedCellSize can measure; answers its end.
+uint8_t* PutSavedCell(uint8_t* at, const CValue& value) {
+  const char16_t* text = nullptr;
+  uint32_t units = 0;
+  const uint64_t size = SavedCellSize(value, text, units);
+  uint8_t* frame = PutWord(at, kSavedValueMarker);
+  frame = PutDword(frame, static_cast<uint32_t>(size - kSavedValueFrame));
+  frame = PutWord(frame, kSavedHeaderSize);
+  frame = PutWord(frame, value.GetTypeWord());
+  if (!value.IsEmpty()) {
+    if (units) std::memcpy(frame, text, size_t{units} * 2);
+    PutWord(frame + size_t{units} * 2, 0);
+  }
+  return at + size;
 }
 
 }  // namespace
@@ -184,21 +240,29 @@
   const int64_t rows = GetEntryCount();
   const auto columns = static_cast<size_t>(GetColumnCount());
   if (columns == 0) return std::nullopt;
+  std::vector<CTableCells*> rowCells(static_cast<size_t>(rows));
+  for (int64_t row = 0; row < rows; ++row) rowCells[size_t(row)] = GetRowCells(row);
   // The size of each column's values first, so that they can be written where they go.
+  std::vector<CSavedColumn> plan(columns);
+  const size_t inPlace = MeasureColumns(rowCells, plan);
+  if (inPlace == 0) return std::nullopt;
+  // The columns that cannot be measured save their values beside, which gives their
+  // size; this comes before the bytes of the last save are touched.
+  CSerialStream beside(0, UsualContentSize(rows, columns - inPlace));
+  CContentColumnCells columnCells(rowCells);
+  bool ok = true;
   std::vector<uint64_t> starts(columns + 1, 0);
-  const char16_t* text = nullptr;
-  uint32_t units = 0;
-  for (int64_t row = 0; row < rows; ++row) {
-    CTableCells* cells = GetRowCells(row);
-    if (!cells || cells->size() < columns) return std::nullopt;
-    for (size_t column = 0; column < columns; ++column) {
-      const uint64_t size = SavedCellSize((*cells)[column].oValue, text, units);
-      if (size == 0) return std::nullopt;
-      starts[column + 1] += size;
-    }
-  }
   starts[0] = kContentHeadSize;
-  for (size_t column = 1; column <= columns; ++column) starts[column] += starts[column - 1];
+  for (size_t column = 0; column < columns; ++column) {
+    CSavedColumn& saved = plan[column];
+    if (!saved.bInPlace) {
+      saved.nBeside = beside.GetPosition();
+      columnCells.nColumn = column;
+      if (!m_tabColumns[column]->WriteColumnValues(beside, columnCells, rows)) ok = false;
+      saved.nSize = beside.GetPosition() - saved.nBeside;
+    }
+    starts[column + 1] = starts[column] + saved.nSize;
+  }
   if (starts[columns] > kRefMaxUnits) return std::nullopt;
   // The bytes of the last save are written over when only the table holds them and
   // they have the room (a table saved again and again reuses one buffer).
@@ -221,36 +285,31 @@
   const auto count = static_cast<uint64_t>(rows);
   std::memcpy(at, &count, sizeof count);
   std::vector<uint8_t*> put(columns);
-  for (size_t column = 0; column < columns; ++column) put[column] = out + starts[column];
-  for (int64_t row = 0; row < rows; ++row) {
-    CTableCells& cells = *GetRowCells(row);
+  for (size_t column = 0; column < columns; ++column) {
+    const CSavedColumn& saved = plan[column];
+    put[column] = out + starts[column];
+    if (!saved.bInPlace && saved.nSize != 0) {
+      std::memcpy(put[column], beside.GetData() + saved.nBeside, static_cast<size_t>(saved.nSize));
+    }
+  }
+  for (CTableCells* cells : rowCells) {
     for (size_t column = 0; column < columns; ++column) {
-      const CValue& value = cells[column].oValue;
-      const uint64_t size = SavedCellSize(value, text, units);
-      uint8_t* frame = PutWord(put[column], kSavedValueMarker);
-      frame = PutDword(frame, static_cast<uint32_t>(size - kSavedValueFrame));
-      frame = PutWord(frame, kSavedHeaderSize);
-      frame = PutWord(frame, value.GetTypeWord());
-      if (!value.IsEmpty()) {
-        if (units) std::memcpy(frame, text, size_t{units} * 2);
-        PutWord(frame + size_t{units} * 2, 0);
-      }
-      put[column] += size;
+      if (plan[column].bInPlace) put[column] = PutSavedCell(put[column], (*cells)[column].oValue);
     }
   }
   CValue value;
   RequireRefOk(value.SetBinary(bytes));
   CListControl::SetProperty30(value);
-  return true;
+  return ok;
 }
 
 bool CTableControl::SaveContent() {
   if (const std::optional<bool> done = SaveContentInPlace()) return *done;
   const int64_t rows = GetEntryCount();
   const int32_t columns = GetColumnCount();
-  // Reserved for the usual cell (a short text).
-  const uint64_t estimate = uint64_t(rows) * kUsualSavedCell * uint64_t(std::max(columns, 1)) + 64;
-  CSerialStream stream(0, static_cast<uint32_t>(std::clamp<uint64_t>(estimate, kContentInitialSize, 0x40000000u)));
+  // No column could be written in place (or the content is too large for it): every
+  // column saves its own values, with room reserved for the usual cell.
+  CSerialStream stream(0, UsualContentSize(rows, uint64_t(std::max(columns, 1))));
   stream.WriteVersionHeader(kContentVersion, kContentVersion);
   const uint32_t block = stream.BeginBlock();
   stream.WriteQword(rows);
